The insert benchmark passes capturing lambdas as temporaries inside co_await expressions, which the AppDatabase documentation warns against because GCC 12 destroys such lambdas twice. Make its timed jobs and runs safe under that compiler, without changing what is measured or printed.

timedWrite builds the lambda `[&tasks, write]` directly in the argument of `co_await database.write(...)`, and measure does the same with the two `[&]` lambdas it gives to `bench::timePairs`. The comment on AppDatabase asks callers to name such a function before the co_await, because GCC 12 destroys a lambda with captures twice when it is a temporary inside that expression. These places ignore the rule.

Today this does no visible harm, and only because of what is captured. With `writeThroughPlainLoop` as the argument, the job holds a reference and a function pointer, so a second destruction has nothing to release. But timedWrite is a template that accepts any `Write`. If a writer owned a `std::vector` as a buffer, the present line would copy it into the temporary, and GCC 12 would free that buffer twice. With a named closure, the temporary that triggers the fault is gone and the buffer is released once. For the two writers in use, the rows written stay the same.

I follow the documented pattern: a named local, moved into the call. In timedWrite I create the job before `clock.start()`, so the timed span still covers the whole trip to the worker and back, and building the closure falls outside it. In measure I declare the names as `bench::TimedRun` instead of `auto`. timePairs takes that type by value, so an `auto` closure would still be converted to a temporary `std::function` inside the co_await expression. The baseline must stay the first argument, otherwise the ratio turns around. The DELETE job captures nothing, so the rule does not concern it and I leave it alone.

The reference to `tasks` remains valid, because timedWrite stays suspended until the job ends and its caller waits in turn. An ordinary run cannot reveal the difference, since the current captures are trivial. A useful check would be a GCC 12 build with AddressSanitizer and a temporary writer that owns a buffer.

@@ -133,12 +133,15 @@
     // Emptying the table is a job of its own, finished before the clock starts. Each round writes
     // the same ids again, so rows left from the last round would also stand in the way.
     co_await database.write([](SqlConnection& sql) { sql.execute("DELETE FROM tasks"); });
+    // The job may hold the tasks by reference because this coroutine stays suspended until the job
+    // is done, and the vector belongs to the caller, which waits in turn. It is named before the
+    // co_await because GCC 12 destroys a lambda with captures twice when it is a temporary inside
+    // that expression.
+    auto job = [&tasks, write](SqlConnection& sql) { write(sql, tasks); };
     QElapsedTimer clock;
     clock.start();
-    // The job may hold the tasks by reference because this coroutine stays suspended until the job
-    // is done, and the vector belongs to the caller, which waits in turn. The time includes the
-    // way to the worker and back.
-    co_await database.write([&tasks, write](SqlConnection& sql) { write(sql, tasks); });
+    // The time includes the way to the worker and back.
+    co_await database.write(std::move(job));
     co_return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -161,12 +164,14 @@
     });
     const std::vector<TaskRecord> tasks = makeTasks();
 
+    // Both runs borrow the database and the tasks from this coroutine's frame. They are named before
+    // the co_await for the same reason as the job in timedWrite.
+    bench::TimedRun plainRun = [&] { return timedWrite(database, tasks, writeThroughPlainLoop); };
+    bench::TimedRun recordsRun = [&] { return timedWrite(database, tasks, writeThroughRecords); };
     // The first function fills the baseline times and the second the measured ones; swapping them
-    // would turn the ratio around. Both borrow the database and the tasks from this coroutine's
-    // frame.
-    const bench::PairedTimes times = co_await bench::timePairs(
-        rounds, [&] { return timedWrite(database, tasks, writeThroughPlainLoop); },
-        [&] { return timedWrite(database, tasks, writeThroughRecords); });
+    // would turn the ratio around.
+    const bench::PairedTimes times =
+        co_await bench::timePairs(rounds, std::move(plainRun), std::move(recordsRun));
 
     // Medians are in milliseconds, so times 1000 and divided by the rows gives microseconds per
     // row: a 50 ms job is 5 µs. The ratio printed last is taken within each round first, so it can
